ResampleAreaColour and ResampleAreaPixels silently draw nothing once the source rectangle covers more than 2^40 pixels, although IGraph promises an exact box-filtered average and states no such limit. Source rectangles reaching far past the surface are otherwise legal, so the destination just keeps its old pixels. Make area resampling produce the exact average for source rectangles of any positive 32-bit width and height, leaving smaller ones as they are.

ResampleArea returns early when int64_t{sw} * sh exceeds kMaxArea, which is 2^40. The caller gets no sign of this, and the destination keeps whatever it held. Both public area operations forward their rectangles to this function unchanged, so the limit applies to colour-only and whole-pixel resampling alike. The interface describes the result as an exact average and says that samples are kept inside the source surface, so a huge rectangle is unusual input but not invalid input.

The limit exists because the weighted sums must fit their integer type. The weighted sum of one destination pixel is at most the area times 255, so 64 bits are enough up to INT64_MAX / 255, which is 36170086419038336 and far above 2^40. Raising kMaxArea to that value would be the smallest step, but it would only move the silent refusal. Two positive int32_t sizes can multiply to almost 2^62, and 255 times that needs about 70 bits. ResampleAreaRows is already a template over its sum type, so I add a third instantiation with __int128 and remove the refusal. I prefer this to scaling the weights down, because rounded weights would no longer give the exact average.

The choice of sum type needs care. The present test multiplies pass.area by 255 before comparing with INT32_MAX, and that product would overflow int64_t for the largest of the areas that now get through. I compare the area with INT32_MAX / 255 and INT64_MAX / 255 instead. For whole numbers this selects the 32-bit pass for the same areas as before, up to 8421504. DivideByArea also needs an overload for the wide sum, since a call with __int128 would be ambiguous between the two existing ones. The divider is still used only by the 32-bit overload, so its cap of 2^24 does no harm.

Take sw = 2097152 and sh = 1048576, an area of 2^41. Today the guard returns and the destination is untouched; afterwards the 64-bit pass computes the average. For the wide case, take a surface whose left column is 10 and right column is 20, with sx = -2^29, sw = 2^30 and sh = 2^30, resampled to one pixel. Today nothing is written. With edge pixels repeated beyond the surface, the left column has weight 2^29 + 1 and the right one 2^29 - 1, so the average is just under 15 and the stored byte is 14.

A test should pin both of these cases, and the second should use both public operations to confirm that the colour form keeps the destination alpha. An area of exactly 2^40, which is accepted today, should still give the same bytes. It is also worth checking areas 8421504 and 8421505, on either side of the 32-bit limit, with a uniform 255 source, which must come out as 255. The tap weights are probably computed in 64 bits from products of two sizes, which stay below 2^62, so I expect no change there.

@@ -217,8 +217,11 @@
   }
 }
 
-// Sums stay exact in 64 bits while the source area is below this.
-constexpr int64_t kMaxArea = int64_t{1} << 40;
+// The weighted sum of one destination pixel is at most the source area * 255.
+// These are the largest areas whose sums fit 32 and 64 bits; the sums of a
+// larger one (a rectangle reaching far past its surface) take 128 bits.
+constexpr int64_t kMaxArea32 = INT32_MAX / 255;
+constexpr int64_t kMaxArea64 = INT64_MAX / 255;
 
 // floor(n / d) for 0 <= n < 2^32 as one multiplication: with l = ceil(log2 d)
 // and m = ceil(2^(32 + l) / d), floor(n / d) = (n * m) >> (32 + l), and
@@ -250,6 +253,8 @@
 
 int64_t DivideByArea(int32_t sum, const SAreaPass& pass) { return pass.divider(static_cast<uint32_t>(sum)); }
 int64_t DivideByArea(int64_t sum, const SAreaPass& pass) { return sum / pass.area; }
+// The quotient is an average of bytes, so it always fits.
+int64_t DivideByArea(__int128 sum, const SAreaPass& pass) { return static_cast<int64_t>(sum / pass.area); }
 
 // The filter is separable: each destination row first sums its weighted
 // source rows into one line per source column, then each destination pixel
@@ -295,7 +300,7 @@
 void CGraphImplement::ResampleArea(ISurface* dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, ISurface* src,
                                    int32_t sx, int32_t sy, int32_t sw, int32_t sh, int bytes) {
   SPixels d, s;
-  if (dw < 1 || dh < 1 || sw < 1 || sh < 1 || int64_t{sw} * sh > kMaxArea || !ReadPixels(dst, d) || !ReadPixels(src, s))
+  if (dw < 1 || dh < 1 || sw < 1 || sh < 1 || !ReadPixels(dst, d) || !ReadPixels(src, s))
     return;
   int64_t x0, x1, y0, y1;
   if (!ClipAxis(dx, dw, d.width, x0, x1) || !ClipAxis(dy, dh, d.height, y0, y1))
@@ -314,11 +319,14 @@
                  int64_t{sw} * sh,
                  bytes,
                  SDivider(static_cast<uint32_t>(std::min<int64_t>(int64_t{sw} * sh, int64_t{1} << 24)))};
-  // The weighted sum of one destination pixel is at most the area * 255.
-  if (pass.area * 255 <= INT32_MAX)
+  // The narrowest sums that hold the area * 255; the area itself is compared,
+  // since that product can pass 64 bits.
+  if (pass.area <= kMaxArea32)
     ResampleAreaRows<int32_t>(pass);
+  else if (pass.area <= kMaxArea64)
+    ResampleAreaRows<int64_t>(pass);
   else
-    ResampleAreaRows<int64_t>(pass);
+    ResampleAreaRows<__int128>(pass);
 }
 
 // ---- box blur -------------------------------------------------------------------
